A client that sends its commands and then shuts down only its sending side can lose the answer to an idle command, because the control channel drops it at end of input. It should still get that answer before the channel closes, so that one-shot scripts can wait for idleness.

OnConnectionReady treats a recv result of 0 like a hard error and calls CloseConnection. On a stream socket, 0 only says that the peer sends no more; after shutdown(SHUT_WR) it can still read. That matters when waitingForIdle is set, because answerWhenIdle then holds an answer still to send. Ready functions run inside PeekMessage as well as WaitMessage, so the end of input can be seen while posted messages still delay the idle answer.

Take a client that sends "idle\n" and shuts down its sending side while a message is queued. The first recv returns 5 bytes and the connection starts waiting. If the next recv returns 0 before the queue is empty, the connection is closed and the client reads end of file instead of an answer. With the change, that 0 marks the connection as ended and leaves it open, and OnIdle sends the answer and then closes it. If the 0 arrives while waitingForIdle is false, the connection is closed at once, as now.

Simply ignoring the 0 is not enough, since a socket at end of input stays readable and the wait would keep waking for it. I therefore call RemoveWaitSource at that point, which a ready function is allowed to do. The later CloseConnection probably repeats that call; this should be harmless, because the descriptor is still open and cannot have been reused. With no source left to report the connection, OnIdle has to close it, hence the new flag. The check comes after RunLines, so held lines are run first, and a connection that waits for idleness again stays open for a later OnIdle.

A peer that has closed its socket completely also yields 0. It now keeps its connection until idleness, when Send fails and the existing branch closes it without running held lines. A test should post a message, send an idle command, shut down the sending side, and expect the answer followed by end of file. A second case should put another command after the idle one and expect both answers.

@@ -52,6 +52,7 @@
     bool discarding = false;  // the rest of an overlong line
     std::string answerWhenIdle;  // an idle answer still to send
     bool waitingForIdle = false;
+    bool ended = false;  // the peer sends no more, but still waits for answers
 };
 
 struct Channel {
@@ -144,6 +145,16 @@
 {
     char buffer[4096];
     const ssize_t got = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) {
+        // A peer that shut down only its sending side still reads the idle answer. Its
+        // descriptor stays readable from now on, so the wait must not poll it any more.
+        Connection* waiting = FindConnection(descriptor);
+        if (waiting != nullptr && waiting->waitingForIdle) {
+            waiting->ended = true;
+            RemoveWaitSource(descriptor);
+            return;
+        }
+    }
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         CloseConnection(descriptor);
         return;
@@ -207,6 +218,10 @@
             continue;
         }
         RunLines(descriptor);
+        // No source reports an ended peer again, so it is closed here once it has its answers.
+        connection = FindConnection(descriptor);
+        if (connection != nullptr && connection->ended && !connection->waitingForIdle)
+            CloseConnection(descriptor);
     }
 }
 
